The ticket layout tests check the offset of nearly every field in both slot widths, but never look at the order-of-use word. An offset that collided with the nonce would pass them. The comment on the wide slot is also wrong: it counts the nonce as an 8-byte field, although the second half of that space belongs to the order of use. Please have the tests cover this word in both widths and in the running build, confirm that the fields fill each slot without overlap or gap and keep address words aligned, and correct the comment.

The layout tests compare the offsets in `TICKET_LAYOUT_32` and `TICKET_LAYOUT_64` with literal numbers and finish each group with `slot_size`. `TicketLayout` has one more member, `order`, and neither group mentions it. In the wide layout it is the offset of a 4-byte word at 4, directly after the nonce. The narrow layout has no such word and says so with `TICKET_NO_FIELD`. The word ranks slots that were used within the same second, so a wrong offset would matter to every process that shares the table.

The comment above the wide group probably explains how the gap arose. It says that the first three fields widen to 8 bytes and computes 3 * 8 + 2 * 4 = 32. The total is right, but the breakdown is not. Only the two address words, `block` and `acee`, widen. The nonce keeps 4 bytes, and the next 4 hold the order of use. A reader who trusts the comment would take bytes 4 to 7 for part of the nonce, so the comment has to change along with the checks.

Suppose `TICKET_LAYOUT_64.order` were 0 instead of 4. Under the present lines `l64.nonce` is still 0, `l64.block` is still 8 and `l64.slot_size` is still 32, so these checks pass while the order word lies on top of the nonce. With the new lines the direct comparison with 4 fails. The byte count fails as well: bytes 0 to 3 are claimed twice and bytes 4 to 7 not at all. With the real value of 4, each of the 32 bytes is claimed exactly once.

The direct comparisons are the smallest part of the work: `TICKET_NO_FIELD` for the narrow layout and 4 for the wide one, in the same style as their neighbours. I repeat them in the test of the build's own width, because `TICKET_LAYOUT` is selected from the two constants, and that test already checks `slot_size` in each branch. A 32-bit build then confirms that it has no order word, and a 64-bit build confirms that it has one at 4.

Comparing offsets alone would close the immediate gap, but it leaves the reader to work out that the numbers fit together. I therefore also want a check of the relation between them. One way is to extend the `EXPECT_GE` differences that already compare neighbouring address words. That depends on knowing the order of the fields, though, and it only shows that there is enough room, not that nothing is left over. Counting how many fields claim each byte of a slot needs no field order, and it catches both an overlap and a hole.

The helper takes a layout and the size of its address words, so both widths are checked in any build instead of only the one being compiled. It gives the nonce, `delegation`, `last_use` and the order word 4 bytes each, and `block` and `acee` the address size. For the narrow layout that makes five fields of 4 bytes, which fill bytes 0 to 19. These sizes are written in the test because `TicketLayout` holds offsets and not widths.

Two edge cases need care. `TICKET_NO_FIELD` is the largest `std::size_t`, so it must not be used as an offset, and the helper skips the order word when it has that value. An offset that runs past the slot must not write outside the counters either, so I index them with `at()`, whose exception fails the test. The counters are a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

The order word also keeps the address words aligned, so the helper checks `block`, `acee` and `slot_size` against the address size. The slot size belongs there because the slots follow one another in the table: 32 is a multiple of 8, and 20 is a multiple of 4. The existing comparisons keep their values, and the new expectations rest on constants alone, so none of them needs a host.

@@ -10,6 +10,7 @@
 #include "platform/alloc.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -200,8 +201,11 @@
   EXPECT_EQ(l32.delegation, 12u);
   EXPECT_EQ(l32.last_use, 16u);
   EXPECT_EQ(l32.slot_size, 20u);
-  // The first three fields widen to 8 bytes and the last two stay at 4: 3 * 8 + 2 * 4 = 32,
-  // against 5 * 4 = 20 in the narrow slot.
+  // The narrow slot has no word for the order of use.
+  EXPECT_EQ(l32.order, TICKET_NO_FIELD);
+  // Only the two address words widen to 8 bytes. The nonce stays at 4, with the order of use in the
+  // 4 bytes after it, and so do the last two fields: 2 * 8 + 4 * 4 = 32, against 5 * 4 = 20 in the
+  // narrow slot.
   constexpr TicketLayout l64 = TICKET_LAYOUT_64;
   EXPECT_EQ(l64.nonce, 0u);
   EXPECT_EQ(l64.block, 8u);
@@ -209,6 +213,7 @@
   EXPECT_EQ(l64.delegation, 24u);
   EXPECT_EQ(l64.last_use, 28u);
   EXPECT_EQ(l64.slot_size, 32u);
+  EXPECT_EQ(l64.order, 4u);
   EXPECT_EQ(TICKET_SLOTS, 64);
   EXPECT_EQ(TICKET_BLOCK_SLOT, 0u);
   EXPECT_EQ(TICKET_BLOCK_NONCE, 4u);
@@ -220,13 +225,40 @@
     // 64 slots of 20 bytes are 1280; the wide slots below give 64 * 32 = 2048.
     EXPECT_EQ(TICKET_TABLE_SIZE, 1280u);
     EXPECT_EQ(TICKET_LAYOUT.slot_size, 20u);
+    EXPECT_EQ(TICKET_LAYOUT.order, TICKET_NO_FIELD);
   } else {
     EXPECT_EQ(TICKET_TABLE_SIZE, 2048u);
     EXPECT_EQ(TICKET_LAYOUT.slot_size, 32u);
+    EXPECT_EQ(TICKET_LAYOUT.order, 4u);
   }
   // Each address word holds a pointer of this build.
   EXPECT_GE(TICKET_LAYOUT.acee - TICKET_LAYOUT.block, sizeof(void*));
   EXPECT_GE(TICKET_LAYOUT.delegation - TICKET_LAYOUT.acee, sizeof(void*));
 }
 
+// Counts how many fields claim each byte of a slot: 0 would be a gap, 2 an overlap. Takes the
+// address size as an argument, so that every build checks both widths.
+void expect_fields_fill_the_slot(const TicketLayout& layout, std::size_t address_size) {
+  std::vector<int> claims(layout.slot_size, 0);
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    // at() throws for a field that runs past the slot, which fails the test.
+    for (std::size_t i = 0; i < size; ++i) ++claims.at(offset + i);
+  };
+  claim(layout.nonce, 4);
+  if (layout.order != TICKET_NO_FIELD) claim(layout.order, 4);
+  claim(layout.block, address_size);
+  claim(layout.acee, address_size);
+  claim(layout.delegation, 4);
+  claim(layout.last_use, 4);
+  for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+  // The slots follow one another, so the slot size has to keep the alignment too.
+  EXPECT_EQ(layout.block % address_size, 0u);
+  EXPECT_EQ(layout.acee % address_size, 0u);
+  EXPECT_EQ(layout.slot_size % address_size, 0u);
+}
+
+TEST(TicketLayout, FieldsFillTheNarrowSlot) { expect_fields_fill_the_slot(TICKET_LAYOUT_32, 4); }
+
+TEST(TicketLayout, FieldsFillTheWideSlot) { expect_fields_fill_the_slot(TICKET_LAYOUT_64, 8); }
+
 }  // namespace
